Copying a server's connect link has no test of its own: it is checked only at the end of the test that needs a simulated server process, and there the password case is covered only if that server happens to report one. Please cover copying directly, from both menus and from the keyboard: with and without a port, for password servers, after the address is edited, and when the join command cannot start. Tests should also not inherit the query protocol, the password answer or the clipboard from the previous one, and an unexpected dialog should fail the test instead of being silently rejected.

The two commands under test are a pair. Join runs a command that can contain the connect link, and copy puts the same kind of link on the clipboard. The tests treat them unequally, because the password slot ends as soon as the join's start has been compared and never tries the copy command on that row, although the row is already in the interesting state.

The simulated-server slot does press both keys, but its expectation depends on what the server says. It reads `password` from the `kPCell` cell and then expects either "/pw" at the end of the link and one prompt, or no suffix and no prompt. If the server at that port reports no password, the run says nothing about copying from a password server. It also needs a child process and a real socket to check what is really string building from a table row.

So I want copy cases that start from a row the test fills itself. `Select` appends an address and selects it, `SetCell` can put "+" into `kPCell`, and the slots of `TForm1` show that copying has one entry in the main menu and one in the list's context menu, just as joining has. That is enough to reach the behaviour without a server.

A table-driven slot suits the plain cases, since the steps are identical and only the menu entry, the address, the password mark and the expected link differ. The alternative is a chain of triggers inside one slot, but the first failed comparison would then hide the rest. With data rows each case is named in the output, and `init()` runs before each of them, so no row can pass on a link that the previous row left on the clipboard.

Take the row with the address `example.org` and no port. The password slot already expects a join link that starts with `steam://connect/example.org:27015`, so the copied link should be `steam://connect/example.org:27015`. With the present lines nothing compares the clipboard for that address. With the new ones the clipboard starts as "before" and has to hold that link after the trigger, with `m_asked` at 0 and `m_started` empty.

The password row uses `example.org:27016` with "+" in its cell, and the answer is set to "pw" although no prompt is expected. That is deliberate: if copying ever started to ask, `m_asked` would become 1, and a link carrying the password would end in "/pw" instead of matching `steam://connect/example.org:27016`. An answer that cancels would hide the second symptom.

The expectation of no prompt is only as good as the answerer. Today a dialog that is not a correctly built password prompt is rejected without being counted, so `m_asked` stays at 0 both when nothing comes up and when something wrong comes up. I want the second case to fail the test. A second counter would work, but each slot would have to remember to compare it. Failing inside `Exec` needs no cooperation from the slots and names the dialog by its window title.

`QFAIL` contains a plain `return`, which does not compile in a function that returns `int`. I therefore call it in a small lambda and still return `QDialog::Rejected` afterwards, so the program under test sees the same result as before. Correct prompts still reach the line that counts them. The stricter answerer is then also in place while the window is first shown; that start-up probably opens no modal dialog in a test, and the run has to confirm it.

State shared between slots is the other half of the work. `init()` clears the recorded starts and the count, but the lines there do not touch the dialog runner, so a slot that never calls `Answer` keeps whatever the previous slot installed. Installing the cancelling answer in `init()` gives a fixed starting point, and a slot that needs a password overrides it.

The query protocol has a similar leak. The simulated-server slot sets the combo box back to index 0 just before its last comparisons, and its comment says that this protects later tests. It does so only for the comparisons below that line. A check that fails earlier in the slot returns before the restore is reached, and there is probably at least one, because `kPCell` is filled only once the server has answered. Resetting the index in `init()` covers that path too, which matters more as slots are added, and the restore in the middle of the slot becomes unnecessary.

The clipboard gets the text "before" in `init()` as well. The slot about the in-place editor sets exactly that text itself today, so it no longer needs to, and its later comparison should see the same value. A small `Clipboard()` helper returns the text as `std::string`, which matches the type of the links the new slots compare.

An edited address deserves a case for both commands. `RowCheckFacts` documents that a game port holds only for the address text under which it was learned. With port 27016 noted for `10.0.0.5:27015`, the command `run %a %h` gives `10.0.0.5:27016` and `10.0.0.5`. After the address becomes `10.0.0.6:27020`, the same command must give `10.0.0.6:27020` and `10.0.0.6`, and the copied link must be `steam://connect/10.0.0.6:27020`. I do not assert what copying gives while a differing game port is still valid, since that rule still has to be checked.

Two more cases complete the direct coverage. When the starter reports false, the message panel should read `Error: Cannot start (xdg-open %l)`, with the command as typed, and copying must still deliver the link, because that is what a user falls back on. After the password join, copying must leave the prompt count at 2, for the cancelled prompt and the answered one, and the copied link must lack the encoded password.

For the keyboard I add a slot that presses Ctrl+J and Ctrl+Shift+C in the list on a row no check has seen. It shows the window first and sets the command afterwards, because the start-up of the first show loads the settings into the same controls and could overwrite it. Comparing the clipboard between the two keys pins down that joining does not copy, and comparing the number of starts at the end pins down that copying does not join. Copying with no row selected stays out, because I have no firm statement of what it should do, and a guess does not belong in an assertion.

@@ -2,9 +2,10 @@
  * Tests joining a server and copying its link from the main window. The join command is typed into
  * the settings field Edit4; its %a and %h are filled from the selected row. The program is started
  * through a starter that the test replaces with a recorder. Password servers are answered by
- * PasswordAnswerer, which counts only correctly built prompts. A single RecordedApplication lives
- * across all slots, so init() resets the table, the message, the command and the starter before
- * each one.
+ * PasswordAnswerer, which counts the correctly built prompts and fails the test at any other
+ * dialog. A single RecordedApplication lives across all slots, so init() resets the table, the
+ * message, the command, the starter, the password answer, the query protocol and the clipboard
+ * before each one.
  */
 #include <QAction>
 #include <QApplication>
@@ -42,10 +43,15 @@
   PasswordAnswerer(QString password, int& asked) : m_password(std::move(password)), m_asked(asked) {}
   int Exec(QDialog& dialog) override {
     auto* ask = qobject_cast<PasswordDialog*>(&dialog);
-    // Any dialog other than a correctly built password prompt is rejected without being counted.
+    // Any dialog other than a correctly built password prompt is rejected and fails the test, so
+    // a count of 0 in a passing test means that no dialog came up at all.
     if (!ask || ask->Edit()->echoMode() != QLineEdit::Password || ask->JoinButton()->text() != u"Join" ||
-        ask->CancelButton()->text() != u"Cancel")
+        ask->CancelButton()->text() != u"Cancel") {
+      const QString problem = QStringLiteral("Not a correct password prompt: ") + dialog.windowTitle();
+      // QFAIL returns without a value, so it stands in a function of its own.
+      [&problem] { QFAIL(qPrintable(problem)); }();
       return QDialog::Rejected;
+    }
     ++m_asked;
     ask->Edit()->setText(m_password);
     (m_password.isEmpty() ? ask->CancelButton() : ask->JoinButton())->click();
@@ -82,11 +88,17 @@
   }
   // Panel 2 of the status bar holds the messages the tests compare.
   std::string Message() { return Form().Status().Panel(2); }
+  std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
 
  private slots:
   void init() {
     m_started.clear();
     m_asked = 0;
+    // Prompts are cancelled unless the slot sets an answer of its own.
+    Answer("");
+    // Here rather than at the end of a slot, which a failing check would never reach.
+    m_recorded.app->Form5().ComboBox1()->setCurrentIndex(0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     Form().Table().Clear();
     Form().Status().SetMessage("");
     SetCommand("xdg-open %l");
@@ -137,6 +149,65 @@
     Trigger("Joinserver1");
     QCOMPARE(m_started,
              (std::vector<Words>{{"xdg-open", "steam://connect/example.org:27015/p%20w%2F%C3%A4"}}));
+    QCOMPARE(m_asked, 2);  // the cancelled prompt and this one
+    // Copying afterwards neither asks again nor takes the password along.
+    Trigger("Copyconnectlink1");
+    QCOMPARE(Clipboard(), std::string("steam://connect/example.org:27015"));
+    QCOMPARE(m_asked, 2);
+    QCOMPARE(m_started.size(), size_t{1});
+  }
+
+  void CopyPutsTheLinkOnTheClipboard_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("main menu") << "Copyconnectlink1" << "10.0.0.5:27015" << false
+                               << "steam://connect/10.0.0.5:27015";
+    QTest::newRow("context menu") << "Copyconnectlink2" << "10.0.0.5:27020" << false
+                                  << "steam://connect/10.0.0.5:27020";
+    QTest::newRow("address without a port") << "Copyconnectlink1" << "example.org" << false
+                                            << "steam://connect/example.org:27015";
+    QTest::newRow("password server") << "Copyconnectlink2" << "example.org:27016" << true
+                                     << "steam://connect/example.org:27016";
+  }
+
+  void CopyPutsTheLinkOnTheClipboard() {
+    QFETCH(QString, item);
+    QFETCH(QString, address);
+    QFETCH(bool, password);
+    QFETCH(QString, link);
+    const int position = Select(address.toStdString());
+    if (password) Form().Table().SetCell(position, kPCell, "+");
+    Answer("pw");  // not needed: copying asks for nothing, and a password would show in the link
+    Trigger(qPrintable(item));
+    QCOMPARE(Clipboard(), link.toStdString());
+    QCOMPARE(m_asked, 0);
+    QVERIFY(m_started.empty());
+  }
+
+  // A game port learned under the old address does not outlive an edit of that address.
+  void JoinAndCopyFollowAnEditedAddress() {
+    const int position = Select("10.0.0.5:27015");
+    Form().CheckFacts().NoteGamePort(Form().Table().IdOf(position), "10.0.0.5:27015", 27016, 27015);
+    SetCommand("run %a %h");
+    Trigger("Joinserver1");
+    Form().Table().SetAddress(position, "10.0.0.6:27020");
+    Trigger("Joinserver1");
+    QCOMPARE(m_started, (std::vector<Words>{{"run", "10.0.0.5:27016", "10.0.0.5"},
+                                            {"run", "10.0.0.6:27020", "10.0.0.6"}}));
+    Trigger("Copyconnectlink1");
+    QCOMPARE(Clipboard(), std::string("steam://connect/10.0.0.6:27020"));
+  }
+
+  // Where the join command cannot start, the link can still be copied.
+  void CopyWorksWhereTheJoinCannotStart() {
+    Form().SetDetachedStarter([](const std::string&, const Words&) { return false; });
+    Select("10.0.0.5:27015");
+    Trigger("Joinserver1");
+    QCOMPARE(Message(), std::string("Error: Cannot start (xdg-open %l)"));
+    Trigger("Copyconnectlink1");
+    QCOMPARE(Clipboard(), std::string("steam://connect/10.0.0.5:27015"));
   }
 
   // Only F2..F12 reach the menu from the in-place editor.
@@ -152,13 +223,27 @@
         (editor = view->findChild<QLineEdit*>(QStringLiteral("ListView1Editor"))) && editor->isVisible(),
         3000);
     editor->setFocus();
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // Ctrl+J (join) and Ctrl+Shift+C (copy) typed in the editor must neither start anything nor
     // change the clipboard.
     QTest::keyClick(editor, Qt::Key_J, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(m_started.empty());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+  }
+
+  // The same two keys in the list itself, on a row that no check has seen.
+  void InTheListTheShortcutsJoinAndCopy() {
+    QVERIFY(Activate(Form()));
+    // Set once the window is shown, because the start-up of its first show loads the settings.
+    SetCommand("run %l");
+    Select("10.0.0.5:27015");
+    QTest::keyClick(Form().ListView1(), Qt::Key_J, Qt::ControlModifier);
+    QCOMPARE(m_started, (std::vector<Words>{{"run", "steam://connect/10.0.0.5:27015"}}));
+    QCOMPARE(Clipboard(), std::string("before"));
+    QTest::keyClick(Form().ListView1(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Clipboard(), std::string("steam://connect/10.0.0.5:27015"));
+    QCOMPARE(m_started.size(), size_t{1});
+    QCOMPARE(m_asked, 0);
   }
 
   // F9 against a simulated server of today, then the two keys: both go where it answered.
@@ -179,9 +264,6 @@
     const bool password = Form().Table().Cell(0, kPCell) == "+";
     QTest::keyClick(Form().ListView1(), Qt::Key_J, Qt::ControlModifier);
     QTest::keyClick(Form().ListView1(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    // Set back before the comparisons, so a failing comparison cannot leave "Current" selected for
-    // later tests.
-    m_recorded.app->Form5().ComboBox1()->setCurrentIndex(0);
     QCOMPARE(m_started,
              (std::vector<Words>{{"xdg-open", "steam://connect/" + address + (password ? "/pw" : "")}}));
     QCOMPARE(m_asked, password ? 1 : 0);
